Some mistakes in a test table slip past the reader or fail without saying where. A hex escape with a wrong character in it is either half read or ends in a bare conversion error. A supplementary character written as two \u escapes is refused, and half a pair fails without naming the line. A column name used twice silently drops one cell of every case. Surrogate pairs should work in quoted cells. The other mistakes should raise std::runtime_error with file and line, so that a bad data file is never mistaken for a bad library. Correct tables must read as before.

The comment at the top of the file promises that malformed text raises std::runtime_error with the "file:line" place. The escapes do not keep that promise. Hex passes the characters from Take straight to std::stoi with base 16, and the \u branch of Escaped passes a single code unit straight to ToUtf8. Both functions have their own way of failing, and neither knows m_place.

std::stoi is also the wrong tool for a field of fixed width. It skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. For \x4z, Take(2) returns "4z", std::stoi returns 4, and the cell receives the byte 0x04 while the z disappears. For \xzz it finds no digit at all and throws std::invalid_argument, which carries no place. For \x-1 it returns -1, which the cast turns into the byte 0xFF.

The first of these cases is the worst, because the test then runs with an input that nobody wrote. A short escape such as \x4 directly before the closing quote is similar: Hex takes the quote as its second character and std::stoi ignores it. Whatever the parser reports after that probably concerns a quote that does not end, not the escape that is wrong.

I want Hex to accept exactly the requested number of hex digits. std::from_chars with an unsigned value fits well: it skips no blanks, takes no sign and no "0x", and returns the position where it stopped. If that position is not the end of the taken text, or if it reports an error, Hex calls Fail. Keeping std::stoi and checking its count of used characters would catch "4z", but "-1" and "0x" followed by digits would still pass, so it would need further checks around it.

With that, \x4z gives "2 hex digits wanted, not 4z" behind the place, and \x41 still gives the byte 0x41. Digits in either case remain valid, since std::from_chars accepts both for base 16. An escape cut off by the end of the line does not reach the conversion, because Take already fails there with its own message, and I leave that message alone.

The \u branch has a different gap. It builds a WString of one unit and converts it at once. ToUtf8 is documented to throw COvInvalidValueException at an unpaired surrogate and to name the position in code units. So \uD83D\uDE00, the ordinary UTF-16 spelling of U+1F600, fails at its first half even though the second half follows directly. The position in that exception refers to a string of length one, which does not help anyone who is looking for a line in a data file.

The library's text is UTF-16, so a tester will naturally write a supplementary character as two \u escapes. I therefore read the pair as a whole: after a high surrogate, the next characters must be another \u whose value is a low surrogate, and both units go to ToUtf8 together. \uD83D\uDE00 then gives the four bytes F0 9F 98 80. ToUtf8 keeps doing the encoding, so no second UTF-8 encoder appears in the test support. A new escape form for whole code points would also work, but the format documents only \uHHHH, and pairs fit that without a new rule.

Half a pair has to fail, and it should fail through Fail. There are three such cases: a low surrogate that comes first, a high surrogate with something other than \u behind it, and a high surrogate followed by a \u escape that is no low surrogate. Checking them before the call means that ToUtf8 receives only a single unit outside the surrogate range or a complete pair. An escape such as \u00E9 takes the same route as today, and \u0000 is still converted, because ToUtf8 keeps U+0000.

I deliberately do not apply similar strictness to \x. It stands for one byte, and a table may need bytes that are not valid UTF-8. The Unicode test reads a table called "ill-formed" from foundation/utf8.vec, which probably depends on exactly that. Only the digits of \x are checked, not whether the resulting bytes form valid text.

The third fault is in ReadVectors. The first row of a table becomes columns without any check, and each later row is then written into a std::map under those names. The comment there admits that the later cell overwrites the earlier one. With the columns text, prints and prints, a case of 1.50, 1.5 and 1.50 keeps "1.50" under prints and loses "1.5". The number of cells matches, so the size check says nothing, and the test compares against a value its author may not have meant.

I would refuse such a table at its first row, where the mistake is. A std::find over the names before the current one is enough for a handful of columns, and a set would add nothing. The exception is std::runtime_error with the place of the column row and the repeated name, quoted so that an empty name can be recognised. The comment about overwriting becomes false and has to go. The comment at the top should name the two new rules, so that its promise and the code agree.

This does make the reader stricter, so the existing data files still have to be checked for repeated column names. Two empty names, for example from stray separators at the end of a column row, would probably count as a repetition too. Any table that trips over this already loses a cell in every case. Function signatures stay as they are, so the test files that call ReadVectors compile unchanged.

Tests should pin down both sides. A quoted cell with \uD83D\uDE00 should equal F0 9F 98 80, and \x41 and \u00E9 should keep their values. Small faulty tables should cover \x4z, \xzz, \x-1, a lone high surrogate, a lone low surrogate, a high surrogate followed by \u0041, and a repeated column name. Each should expect std::runtime_error with a message that starts with the file and the right line number, because the place is the point of the change. Each faulty table needs its own heading, since the first fault ends the reading.

@@ -3,13 +3,17 @@
  * whether it is inside the wanted bracketed heading, and hands each other line that is not a
  * comment to LineParser. The first row of a table names the columns, and each later row becomes a
  * VectorRow that maps column to cell and carries "file:line". LineParser splits a line into plain
- * or double-quoted cells and throws std::runtime_error with that place on malformed text.
+ * or double-quoted cells and throws std::runtime_error with that place on malformed text, which
+ * includes a hex escape with anything but hex digits in it and half a surrogate pair. A table that
+ * names a column twice is refused in the same way.
  */
 #include "tests/support/Vectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace OvXmlLib16::test {
 
@@ -18,6 +22,10 @@
 // kLetters and kMeanings run in parallel: escape letter i stands for character i, so 'n' at 0
 // gives a newline.
 constexpr std::string_view kBlanks = " \t", kLetters = "nrt\\\"", kMeanings = "\n\r\t\\\"";
+
+// A supplementary character is two code units in UTF-16: a high surrogate and a low one behind it.
+constexpr bool IsHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class LineParser {
  public:
@@ -53,15 +61,43 @@
     return cell;
   }
 
+  // Reads what stands behind a backslash: "x" and two hex digits for one byte, "u" and four for one
+  // UTF-16 code unit, or a letter of kLetters. The byte of "x" is not checked, so that a table can
+  // hold ill-formed UTF-8.
   std::string Escaped() {
     const char letter = Take(1)[0];
     if (letter == 'x') return std::string(1, static_cast<char>(Hex(2)));
-    if (letter == 'u') return ToUtf8(WString(1, static_cast<WChar>(Hex(4))));
+    if (letter == 'u') return CodePoint();
     if (kLetters.find(letter) == std::string_view::npos) Fail("an unknown escape");
     return std::string(1, kMeanings[kLetters.find(letter)]);
   }
 
-  int Hex(std::size_t digits) { return std::stoi(std::string(Take(digits)), nullptr, 16); }
+  // Reads the digits behind "\u" and, when they are a high surrogate, the whole escape of the low
+  // one too: "\uD83D\uDE00" is one character. ToUtf8 would refuse half a pair without the place.
+  std::string CodePoint() {
+    const WChar first = static_cast<WChar>(Hex(4));
+    if (IsLowSurrogate(first)) Fail("a low surrogate without a high one before it");
+    if (!IsHighSurrogate(first)) return ToUtf8(WString(1, first));
+    const std::string unpaired = "a high surrogate without a low one behind it";
+    if (!m_rest.starts_with("\\u")) Fail(unpaired);
+    Take(2);
+    const WChar second = static_cast<WChar>(Hex(4));
+    if (!IsLowSurrogate(second)) Fail(unpaired);
+    return ToUtf8(WString{first, second});
+  }
+
+  // Reads exactly that many hex digits. from_chars skips no blanks and takes no sign and no "0x";
+  // it stops at the first character that is not a digit, so it must have come to the end.
+  unsigned Hex(std::size_t digits) {
+    const std::string_view text = Take(digits);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+      Fail(std::to_string(digits) + " hex digits wanted, not " + std::string(text));
+    }
+    return value;
+  }
 
   std::string_view Take(std::size_t length) {
     if (m_rest.size() < length) Fail("a quote or an escape that does not end");
@@ -101,12 +137,17 @@
     const std::string place = file + ":" + std::to_string(number);
     const std::vector<std::string> cells = LineParser(line, place).Cells();
     if (columns.empty()) {
+      // A row holds one cell for each name, so a name that stands twice would lose a cell.
+      for (auto name = cells.begin(); name != cells.end(); ++name) {
+        if (std::find(cells.begin(), name, *name) != name) {
+          throw std::runtime_error(place + ": two columns named \"" + *name + "\"");
+        }
+      }
       columns = cells;
       continue;
     }
     if (cells.size() != columns.size()) throw std::runtime_error(place + ": not as many cells as columns");
     std::map<std::string, std::string, std::less<>> row;
-    // With duplicate column names, the later cell overwrites the earlier one.
     for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells[i];
     rows.emplace_back(place, std::move(row));
   }
